The combo box tests cover positions, selection, field and typing, but not the descriptions that `SetItemDescription` gives to entries. A user reads a description as a tooltip or hears it from a screen reader, so a lost or misplaced one misleads people without any other sign.

Please cover this behaviour. A description reaches both the tooltip and the accessible description, and leaves the entry's text, the selection and the field alone. It can be replaced and removed, stays with its entry when others are inserted or deleted, and is gone after `ResetContent`. An index without an entry is refused.

The opening comment names what these tests are about: positions under `CBS_SORT`, selection and field, and typing. Descriptions are missing from that list. `SetItemDescription` is part of the `CComboBox` interface, and its contract is specific: the entry gets a tooltip and an accessible description, both the given text, its own text stays as it is, and the result is the index or `CB_ERR`. Each part of that contract can break without disturbing a check on entries, selection or field.

The first obstacle is reading a description back. `Entries` and `Field` go through the framework's calls, but `CComboBox` can only set a description and has no call that returns it. The fixture already has `Widget`, which gives the `QComboBox` behind a box, so the item data of that control is the natural place to look. I prefer this to asking for a getter on `CComboBox`, which would widen the framework's interface only for the sake of a test.

Qt has a standard role for each of the two hints, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The framework probably stores the text under exactly these roles, because Qt's item views and accessibility support look there. A helper named `Description` reads both, expects them to be equal and returns the text. With the comparison inside the helper, each test that reads a description also checks that the sighted user and the screen reader user get the same words.

The helper converts both values to `std::string` before it compares them. An item without data under a role gives an invalid `QVariant`, whose `toString` is empty, so an entry without a description reads as "". That matters for removal, because the contract says only that NULL or "" means no description. It does not say whether the framework clears the role or stores an empty string, and the test should not depend on that choice.

The basic case describes the selected entry and not just any entry. With Com1 and Com2 in the list and index 1 selected, `SetItemDescription(1, "USB adapter")` must return 1. Entry 0 must still read "", the entries must still be Com1 and Com2, and the field must still say Com2. Selecting the described entry first makes the test stricter, because a `QComboBox` may refresh its line edit when the data of its current item changes. If the description leaked into the text, the field could show it too.

Replacing and removing belong together. The test sets one text, sets another over it and expects the second, then removes it and expects "". It does this once with NULL and once with "", since the contract gives both the same meaning. A trace message names the form in use, so a failure in only one of them is easy to place. NULL deserves its own pass because an implementation that converts the pointer to a string without checking it would fail there and nowhere else.

Movement is the case I care about most. A description belongs to an entry, while callers address entries by index, so an implementation that kept descriptions in a separate table by index would look right until the list changed. Take Com1 described as "built in" and Com2 as "USB adapter". Inserting Com0 at index 0 must give "", "built in" and "USB adapter" at indexes 0 to 2. Deleting index 1 must then leave "" and "USB adapter". The table by index would still say "built in" for Com0 after the insertion.

A sorted insertion is another way for an entry to move, and the `AddString` test already has a suitable list. At present it adds Com3, com1 and Com2, expects com1, Com2, Com3 and stops there. I continue from that state: Com3 at index 2 gets a description, and adding Com0 must return 0 because it sorts before the others. The description must then be found at index 3. Extending this test is better than building the same sorted list again elsewhere, and its existing expectation stays as it is.

Refusal needs a few different indexes. Index 0 on an empty list is the simplest one, and it must give `CB_ERR`. With a single entry, index 1 is the first one past the end, 99 is far past it, and -1 is negative. The -1 is worth including because `InsertString` accepts it as a request to append, so someone might expect it to mean the last entry here as well. Since `CB_ERR` is itself -1, the result alone proves little for that index. The test therefore also expects entry 0 to keep "built in" after all the refused calls, which would catch a description written to the last entry by mistake.

`ResetContent` needs a check that goes one step past the empty list. At present the test inserts "a", selects it, resets, and expects a count of 0, no selection and an empty field. With an empty list there is no item left whose description could be read. So I describe "a" as "old" before the reset, insert "a" again afterwards and expect "". Descriptions that were remembered by index or by text would come back as "old" at this point.

I leave typing out of this. The contract of `SetItemDescription` speaks about the entry's text and says nothing about a field that holds typed text, so a check there would pin down behaviour that is not promised. The description texts are plain words without markup for a similar reason: how a tooltip treats markup is a separate question.

No new include should be necessary, since `QComboBox` already brings in the declarations of `QVariant` and the Qt roles that the helper uses. The opening comment and the fixture comment both need to mention descriptions. The fixture comment should also say why `Description` goes through the widget, because otherwise a reader would probably wonder why it does not follow `Entries` and `Field`.

@@ -1,4 +1,4 @@
-// The editable combo box: positions under CBS_SORT, selection and field, typing.
+// The editable combo box: positions under CBS_SORT, selection and field, descriptions, typing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,7 +11,8 @@
 
 // Opens the dialog anew for each test, so both combo boxes start empty. Entries and Field read
 // through the framework's calls, while Widget gives the Qt control behind a box, so a test can
-// check that the two agree.
+// check that the two agree. Description reads through Widget, as the framework can set an entry's
+// description but has no call that returns it.
 class ComboBoxTest : public gui_support::GuiTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.Open()); }
@@ -33,6 +34,15 @@
         return text;
     }
     QComboBox* Widget(CComboBox& box) { return qobject_cast<QComboBox*>(afx::testing::widget_of(box)); }
+    // The description of entry `index`; its tooltip and its accessible description must agree.
+    std::string Description(CComboBox& box, int index)
+    {
+        const std::string toolTip = Widget(box)->itemData(index, Qt::ToolTipRole).toString().toStdString();
+        const std::string accessible =
+            Widget(box)->itemData(index, Qt::AccessibleDescriptionRole).toString().toStdString();
+        EXPECT_EQ(toolTip, accessible);
+        return toolTip;
+    }
 
     TestDialog dialog;
 };
@@ -64,6 +74,10 @@
     for (const char* text : {"Com3", "com1", "Com2"})
         port.AddString(text);
     EXPECT_EQ(Entries(port), (std::vector<std::string>{"com1", "Com2", "Com3"}));
+    // Com0 sorts to the front, so Com3 moves from index 2 to 3 and takes its description along.
+    port.SetItemDescription(2, "USB adapter");
+    EXPECT_EQ(port.AddString("Com0"), 0);
+    EXPECT_EQ(Description(port, 3), "USB adapter");
 }
 
 TEST_F(ComboBoxTest, InsertingIntoAnEmptyListSelectsNothing)
@@ -119,6 +133,68 @@
     EXPECT_EQ(port.GetCurSel(), CB_ERR);
 }
 
+TEST_F(ComboBoxTest, DescribingAnEntryKeepsTextSelectionAndField)
+{
+    CComboBox& port = dialog.m_cboPort;
+    port.InsertString(-1, "Com1");
+    port.InsertString(-1, "Com2");
+    // The described entry is the selected one, so a change to its text could show in the field too.
+    port.SetCurSel(1);
+    EXPECT_EQ(port.SetItemDescription(1, "USB adapter"), 1);
+    EXPECT_EQ(Description(port, 0), "");
+    EXPECT_EQ(Description(port, 1), "USB adapter");
+    EXPECT_EQ(Entries(port), (std::vector<std::string>{"Com1", "Com2"}));
+    EXPECT_EQ(port.GetCurSel(), 1);
+    EXPECT_EQ(Field(port), "Com2");
+}
+
+TEST_F(ComboBoxTest, DescriptionIsReplacedAndRemoved)
+{
+    CComboBox& port = dialog.m_cboPort;
+    port.InsertString(0, "Com1");
+    // NULL and "" both remove the description.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none == nullptr ? "NULL" : "empty text");
+        port.SetItemDescription(0, "built in");
+        port.SetItemDescription(0, "USB adapter");
+        EXPECT_EQ(Description(port, 0), "USB adapter");
+        EXPECT_EQ(port.SetItemDescription(0, none), 0);
+        EXPECT_EQ(Description(port, 0), "");
+    }
+}
+
+TEST_F(ComboBoxTest, DescriptionMovesWithItsEntry)
+{
+    CComboBox& port = dialog.m_cboPort;
+    port.InsertString(-1, "Com1");
+    port.InsertString(-1, "Com2");
+    port.SetItemDescription(0, "built in");
+    port.SetItemDescription(1, "USB adapter");
+    // Com0 takes index 0 without a description and moves the other two up by one.
+    port.InsertString(0, "Com0");
+    EXPECT_EQ(Description(port, 0), "");
+    EXPECT_EQ(Description(port, 1), "built in");
+    EXPECT_EQ(Description(port, 2), "USB adapter");
+    // Deleting Com1 takes its description away and moves Com2 back to index 1.
+    port.DeleteString(1);
+    EXPECT_EQ(Description(port, 0), "");
+    EXPECT_EQ(Description(port, 1), "USB adapter");
+}
+
+TEST_F(ComboBoxTest, DescribingAMissingEntryFails)
+{
+    CComboBox& port = dialog.m_cboPort;
+    EXPECT_EQ(port.SetItemDescription(0, "no entry"), CB_ERR);
+    port.InsertString(0, "Com1");
+    port.SetItemDescription(0, "built in");
+    // -1 means the end of the list to InsertString, but it names no entry here.
+    for (int index : {-1, 1, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(port.SetItemDescription(index, "no entry"), CB_ERR);
+    }
+    EXPECT_EQ(Description(port, 0), "built in");
+}
+
 TEST_F(ComboBoxTest, TypingClearsTheSelectionUntilAnEntryIsPicked)
 {
     CComboBox& port = dialog.m_cboPort;
@@ -143,6 +219,7 @@
 {
     CComboBox& baud = dialog.m_cboBaud;
     baud.InsertString(0, "a");
+    baud.SetItemDescription(0, "old");
     // Selects an entry first, so that there is a selection and a field text for ResetContent to
     // clear.
     baud.SetCurSel(0);
@@ -150,6 +227,9 @@
     EXPECT_EQ(baud.GetCount(), 0);
     EXPECT_EQ(baud.GetCurSel(), CB_ERR);
     EXPECT_EQ(Field(baud), "");
+    // The same text inserted again is a new entry, so the old description must not come back.
+    baud.InsertString(0, "a");
+    EXPECT_EQ(Description(baud, 0), "");
 }
 
 }  // namespace
